When a control's text contains an abbreviation, the Cyrillic translation should keep its capitals, but today only a plain run of two or more unaccented capitals such as "USA" is recognised in the source. Sources with "U.S.", "I/O", "A4", "3D", "NGOs" or "ÖBB" are treated as ordinary text, so "Печат на А4" is shown as "Печат на а4". Please give dotted, slashed, digit-bearing, plural and accented abbreviations the same treatment as "USA": the translation keeps every capital. A lone capital, as in "Plan B", should still not count as an abbreviation.

LowerTail copies the translation and returns it untouched when HoldsAbbreviation says yes for the source. Otherwise it goes through the words of the translation and lowers the Cyrillic capitals of those that consist only of capitals, sparing the very first character of the text. So everything depends on that one question about the source: a missed abbreviation means that a correct capital in the translation is treated as an echo of the program's own capitals and becomes a small letter.

HoldsAbbreviation asks the question narrowly. It walks the runs of letters and sets found only when a run has at least two characters and AllCapitals accepts it. IsCapital, on which AllCapitals rests, knows the base Cyrillic capitals and A to Z, nothing else. That covers "USA", but abbreviations in window texts are often spelled in ways that either break the run or put a character into it that IsCapital rejects.

Four spellings fall through. "U.S." and "I/O" split into runs of one letter each, because the dot and the slash are not letters. "A4" and "3D" leave a single letter next to a digit. "NGOs" is one run, but its small s makes AllCapitals fail. "ÖBB" is also one run, since IsLetter accepts U+00C0 to U+024F, yet IsCapital does not count Ö as a capital, so the whole word is refused.

Take the source "Print on A4" with the translation "Печат на А4", where the last letter is a Cyrillic А. Under the present lines the source yields the runs "Print", "on" and "A". The first two contain small letters and the third has length 1, so found stays false. In the translation, "А" is a word of its own made only of capitals, and it is not the first character, so the result is "Печат на а4". With the wider check, the run "A4" holds a capital and a digit and no small letter, so the translation comes back as it was.

The second example is "U.S. map" with "Карта на САЩ". Today the source yields "U", "S" and "map", none of which qualifies, and the result is "Карта на сащ". After the change, the U, the dot and the S are recognised as initials, so "САЩ" keeps its capitals. Both translations are my assumption about what the engine returns, but the path through this code follows from them directly.

I keep the existing policy that one abbreviation in the source preserves every capital in the translation. It would be tempting to keep only the word that corresponds to the abbreviation, but LowerTail receives two plain strings with no alignment between their words, and the translation may order them differently. The declared contract of LowerTail also promises that every capital is kept in this case. So the sensible step is to recognise more spellings, not to invent a mapping. The cost is that a shouted word beside "A4" now keeps its capitals too, exactly as it already does beside "USA".

For plurals, IsAbbreviation removes a final small s from a word of three or more characters, and then requires at least two characters that are all capitals. "NGOs" becomes "NGO" and "PCs" becomes "PC". The minimum of three leaves two-letter words whole: "As" has only two characters, so it keeps its s and is refused. "USA" does not end in a small s and passes through the same test as before.

For initials, HoldsInitials looks for a capital, then a dot or a slash, then another capital, with no letter directly before the first or directly after the second. Those two boundary conditions keep "T.Rex" out, because an e follows the R. A sentence end such as "Plan A. Big" does not match either, since a space follows the dot. The loop condition i + 2 < text.size() keeps both look-ahead reads inside the text, and the read at i + 3 happens only after comparing that position with the size.

For "A4", "3D" and "H2O", letters and digits have to be seen as one unit, which the present walk cannot do because it stops at every character that is not a letter. I could make IsLetter accept digits, but LowerTail uses the same walk on the translation, and "MP3" in a source would change its shape there as well. So I generalise the walk into ForEachRun, which takes the predicate as an argument, and keep ForEachWord as the letters-only form of it. LowerTail then still sees the words it sees today.

IsCapitalCode accepts such a run only if it has at least one digit and at least one capital and nothing else. "10" has no capital and is refused, "Document1" contains small letters and is refused, and so is "x64". The letters-only check stays in place next to it, because it finds cases that the combined run would lose: in "MP3s" the run of letters "MP" already qualifies, while the combined run contains a small s.

For accented letters I need a capital test beyond A to Z. The standard library's towupper family depends on the locale and on wchar_t, whereas this code works with char16_t and fixed ranges, so I stay with ranges. U+00C0 to U+00DE are capitals except U+00D7, the multiplication sign. From U+0100 on, capitals and small letters mostly alternate, with the parity flipping at a few points, so each stretch gets its own line. U+01F8 to U+0233 brings in the Romanian Ș and Ț. The irregular letters between U+017F and U+01F7 stay non-capitals, as they are now.

Widening IsCapital has one side effect on the translation side. A word that mixes accented Latin capitals with Cyrillic capitals now counts as all capitals and can have its Cyrillic letters lowered, where it is left alone today. Such a mixture is hardly a real word, and the unaccented mixture already behaves that way. IsLetter's result does not change, because every newly recognised capital lies inside the U+00C0 to U+024F range that it already accepts.

On the caller side, TranslateControlText promises LowerTail's treatment, and window_translation.cpp uses it for titles and control texts, so those are where the difference appears. TranslateContentText is documented to lower nothing, so the user's own text is unaffected. Neither signature changes. A control whose text was previously lowered may now be given capitals, which is the point of the work.

The existing LowerTail check compares a translation, a source and an expected string, so new cases fit there naturally. I would pin "A4", "3D", "U.S.", "I/O", "NGOs" and "ÖBB" as sources that keep the capitals. On the other side, "Plan B" with "План Б" must still give "План б", and a source with "Document1" or "T.Rex" must not protect anything. A source with a lowercase accented word, such as "Größe", is worth a case too, because it must not protect anything either.

@@ -13,31 +13,54 @@
 bool IsLatinCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsLatinSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// The accented capitals À..Þ and those of the later stretches in which capital and small
+// letters alternate. The irregular letters U+017F..U+01F7 are not counted.
+bool IsAccentedLatinCapital(char16_t c) {
+  if (c >= u'\u00C0' && c <= u'\u00DE') return c != u'\u00D7';  // all but the sign ×
+  const bool even = c % 2 == 0;
+  if (c >= u'\u0100' && c <= u'\u0137') return even;   // Ā..ķ
+  if (c >= u'\u0139' && c <= u'\u0148') return !even;  // Ĺ..ň
+  if (c >= u'\u014A' && c <= u'\u0178') return even;   // Ŋ..Ÿ
+  if (c >= u'\u0179' && c <= u'\u017E') return !even;  // Ź..ž
+  return c >= u'\u01F8' && c <= u'\u0233' && even;     // Ǹ..ȳ
+}
+
 char16_t LowerCyrillic(char16_t c) {
   if (c >= u'\u0410') return static_cast<char16_t>(c + 0x20);  // А..Я
   return static_cast<char16_t>(c + 0x50);                      // Ѐ..Џ
 }
 
-bool IsCapital(char16_t c) { return IsCyrillicCapital(c) || IsLatinCapital(c); }
+bool IsCapital(char16_t c) {
+  return IsCyrillicCapital(c) || IsLatinCapital(c) || IsAccentedLatinCapital(c);
+}
 bool IsLetter(char16_t c) {
   return IsCapital(c) || IsCyrillicSmall(c) || IsLatinSmall(c) ||
          (c >= u'\u00C0' && c <= u'\u024F');
 }
 
-// Calls visit(start, end) for every run of letters.
-template <typename Visit>
-void ForEachWord(std::u16string_view text, Visit visit) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit(c); }
+
+// Calls visit(start, end) for every run of characters that belongs accepts.
+template <typename Belongs, typename Visit>
+void ForEachRun(std::u16string_view text, Belongs belongs, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!IsLetter(text[i])) {
+    if (!belongs(text[i])) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && IsLetter(text[end])) ++end;
+    while (end < text.size() && belongs(text[end])) ++end;
     visit(i, end);
     i = end;
   }
+}
+
+// Calls visit(start, end) for every run of letters.
+template <typename Visit>
+void ForEachWord(std::u16string_view text, Visit visit) {
+  ForEachRun(text, IsLetter, visit);
 }
 
 bool AllCapitals(std::u16string_view word) {
@@ -47,10 +70,47 @@
   return true;
 }
 
+// A word of two or more capitals ("USA"), also in the plural with a small s ("NGOs").
+bool IsAbbreviation(std::u16string_view word) {
+  if (word.size() >= 3 && word.back() == u's') word.remove_suffix(1);
+  return word.size() >= 2 && AllCapitals(word);
+}
+
+// Capitals and digits written as one word ("A4", "3D", "H2O").
+bool IsCapitalCode(std::u16string_view run) {
+  bool digit = false;
+  bool capital = false;
+  for (char16_t c : run) {
+    if (IsDigit(c)) {
+      digit = true;
+    } else if (IsCapital(c)) {
+      capital = true;
+    } else {
+      return false;
+    }
+  }
+  return digit && capital;
+}
+
+// Single capitals joined by a dot or a slash without a space ("U.S.", "I/O").
+bool HoldsInitials(std::u16string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i + 1] != u'.' && text[i + 1] != u'/') continue;
+    if (!IsCapital(text[i]) || !IsCapital(text[i + 2])) continue;
+    const bool startsWord = i == 0 || !IsLetter(text[i - 1]);
+    const bool endsWord = i + 3 == text.size() || !IsLetter(text[i + 3]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 bool HoldsAbbreviation(std::u16string_view text) {
-  bool found = false;
+  bool found = HoldsInitials(text);
   ForEachWord(text, [&](std::size_t start, std::size_t end) {
-    if (end - start >= 2 && AllCapitals(text.substr(start, end - start))) found = true;
+    if (IsAbbreviation(text.substr(start, end - start))) found = true;
+  });
+  ForEachRun(text, IsLetterOrDigit, [&](std::size_t start, std::size_t end) {
+    if (IsCapitalCode(text.substr(start, end - start))) found = true;
   });
   return found;
 }
@@ -74,6 +134,7 @@
 
 std::u16string LowerTail(std::u16string_view translation, std::u16string_view source) {
   std::u16string out(translation);
+  // The words of the two texts are not aligned, so one abbreviation keeps every capital.
   if (HoldsAbbreviation(source)) return out;
   ForEachWord(translation, [&](std::size_t start, std::size_t end) {
     if (!AllCapitals(translation.substr(start, end - start))) return;
